The tunnel group operations misread some gateway addresses. With a location of "/sales/", a connection that does not use SSL gets an empty group URL when the profile names no group, although the address counts as a group URL. An empty path, or one with several slashes and nothing else, counts as a group URL too. A Client Services port such as "70000" or "8443x" is recorded as it stands, and "65979" passes for 443.

Slashes at the end should not hide the group, and a path without a name should not count as one. Malformed or out-of-range ports should get the existing warning and leave the recorded port alone. The profile's group should be looked up only when the group URL needs it.

Two methods decide what group an address names, and they use different rules. `isConnectHostAGroupURL` looks at the length of the path: a path of one character is a group unless it is "/", and a path of any other length is a group. `getGroupInfo` takes whatever follows the last slash of the location. The two rules agree on "/sales" and on "/", but they disagree on several paths in between.

The clearest case is a slash at the end. For "gw/sales/" the path is "/sales/", which is longer than one character, so `isConnectHostAGroupURL` says that this is a group URL, provided the profiles do not translate the name. `getGroupInfo` then searches the same location with `rfind('/')`, finds the last character and takes the text after it, which is empty. On a connection that does not use SSL, and without a group from the profile, the user has typed a group and `groupUrl` comes back empty.

The length test has a second hole. An empty path has size 0, not 1, so it falls through to `return true`. A path of "//" does the same with size 2. Neither names anything. `URL` documents that a failed parse leaves the object partly reset, and its string assignment ignores the result, so an empty path is probably reachable through an address that does not parse. Whether a bare host can also give an empty path still has to be checked, but the answer should be false in either case.

I want one definition of the group in a path, used by both methods. `groupNameFromPath` finds the last character that is not a slash, then the slash before it, and returns the text between them. "/sales", "/sales/" and "/a/sales" all give "sales", while "/", "//" and the empty path give an empty text. `isConnectHostAGroupURL` then only asks whether that name is empty, so the two methods can no longer disagree about a path.

Text with no slash in front of it still gives no name. That is what `getGroupInfo` does today through its `npos` check, and I keep it. For `isConnectHostAGroupURL` this is stricter in theory, but `URL` describes its path as starting at the first slash after the authority, so I do not expect a parsed address to reach that case.

An alternative is to strip the slashes from the record's location itself. I reject it because the location also goes into the full URL that `getGroupInfo` returns for SSL and into the key for the profile lookup. Rewriting it could change what is sent to the gateway, and it could stop a profile entry written with the final slash from matching. So the key is still built from the location as written, and only the extraction of the name ignores the slashes at the end.

The port has a similar problem: the text is converted without being checked. `handleClientServicesPort` runs `atoi` and casts the result to `uint16_t`, and later records the original text. For "70000" the cast gives 4464, which is neither 443 nor 0, so `setPort` stores "70000". For "8443x", `atoi` stops at the letter and returns 8443, and the record receives "8443x". For "65979" the cast gives exactly 443, so the method returns as if the gateway had named the default port.

`URL` already has `isValidPort`, which accepts decimal digits only and at most 65535, so I use it before the conversion and do not write another parser. `portNumberOf` returns 0 for a text that fails this check, and 0 already leads to the "Invalid Client Services port" warning and a return before `setPort`. With the new code "70000", "8443x" and "65979" all take that branch and the recorded port stays. "8443" still gives 8443 and is recorded, and "443" still returns early.

The policy value needs care. The comparison `port == "0"` is on the text and must stay there, because "0" means that HTTP is not allowed, while "00" and "abc" are merely bad ports. All three still give the number 0, so the order of the branches does not change. One consequence is that "65979" and "443x" no longer leave at the 443 check: they now reach `setHttpNotAllowed` with false before the warning. That is how any other malformed port is treated, so I consider it correct.

While the group rule moves, the profile lookup in `getGroupInfo` deserves attention too. Today the method builds the host key, acquires the preferences and asks for the host profile before it even looks at the group. If a group is known, it returns and the result is thrown away. For SSL the result is unused as well, because `groupUrl` is the full URL. Only a connection of another protocol without a known group needs it, so the lookup belongs in `groupUrlFor`, after the SSL case.

That move also simplifies the locking. The present code has to reset the preferences explicitly so that it does not hold them when it takes `m_mgrLock`. In the new order the guard on `m_mgrLock` has already gone out of scope when the profiles are consulted, and `withProfiles` lets the preferences go when it returns. The two are still never held together in this method, and the explicit reset is no longer needed.

Both methods acquire the preferences and check the profile manager in the same way, so `withProfiles` does that once and runs the given step only if both are there. Without them `isProfileHostName` gives false and the path alone decides, as now, and `profileGroupFor` gives an empty text, so the location is used. I keep these helpers local to the source file, since they need nothing from the manager's state beyond the record passed in, and the class declaration can stay as it is.

What callers of `getGroupInfo` rely on stays in place. A known group still comes back with an empty `groupUrl`. The group is still read and cached under one hold of the lock when `useCachedGroup` is false. The user's default group still fills `group` otherwise, and the group from the profile still wins over the one in the location. The connect road asks with `useCachedGroup` false and the response dispatch asks with true, and neither has to change.

Tests should pin the paths first: "/sales", "/sales/", "/a/sales", "/" and "//", each through both methods, with a protocol other than SSL and no profile group for `getGroupInfo`. An SSL case with "/sales/" should show that the full URL keeps its final slash. For the port, with connection type 3 and a recorded port of "8443", the values "70000", "65979" and "9443x" should leave "8443" in the record, "9443" should replace it, and "0" should set the HTTP policy without touching it.

@@ -22,6 +22,100 @@
 #include "Common/Xml/XmlParser.h"
 #include "include/ResultCodes.h"
 
+namespace {
+
+// The tunnel group that a URL path names: its last part that is not empty. Slashes at the end do
+// not count, so "/sales", "/sales/" and "/a/sales" all give "sales". The result is empty when the
+// path names no group: an empty path, slashes alone, or text with no slash before it.
+std::string groupNameFromPath(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(slash + 1, last - slash);
+}
+
+// The number of a port text, or 0 when the text is not a decimal number from 1 to 65535.
+uint16_t portNumberOf(const std::string& text)
+{
+    // Checked before the conversion: atoi stops at the first character that is not a digit, and
+    // the cast would wrap a number above 65535 into another port.
+    if (!URL().isValidPort(text)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(atoi(text.c_str()));
+}
+
+// Runs use on the profile manager while the preferences are held, and lets go of them on return.
+// Without preferences or a profile manager use is not run.
+template <typename Use>
+void withProfiles(Use&& use)
+{
+    CInstanceSmartPtr<PreferenceMgr> preferences(PreferenceMgr::acquireInstance());
+    ProfileMgr* profiles = nullptr;
+    if (preferences && preferences->getProfileMgr(profiles) == 0 && profiles != nullptr) {
+        use(*profiles);
+    }
+}
+
+// Whether the profiles translate the name to a different address; false without profiles.
+bool isProfileHostName(const std::string& host)
+{
+    bool translated = false;
+    withProfiles([&](ProfileMgr& profiles) {
+        translated = profiles.GetHostAddressFromName(host) != host;
+    });
+    return translated;
+}
+
+// The host as the preferences key it: host, ":" port when there is one, and the location unless it
+// is the root. Host "gw", port "8443" and location "/sales" give "gw:8443/sales"; location "/"
+// without a port gives just "gw". The location goes in as written, with any slash at its end.
+std::string hostKeyOf(const ConnectIfcData& record)
+{
+    std::string key = record.getPeerUrl().getHostFragment();
+    if (record.hasPort()) {
+        key += ":" + record.getPort();
+    }
+    const std::string location = record.getLocation();
+    if (location != "/") {
+        key += location;
+    }
+    return key;
+}
+
+// The user group of the record's host in the profiles; empty without profiles.
+std::string profileGroupFor(const ConnectIfcData& record)
+{
+    const std::string key = hostKeyOf(record);
+    std::string group;
+    withProfiles([&](ProfileMgr& profiles) {
+        group = profiles.getHostProfile(key).getUserGroup();
+    });
+    return group;
+}
+
+// The groupUrl of a connection whose group is not known: the full URL for SSL, or else the
+// profile's group, or else the group that the location names.
+std::string groupUrlFor(const ConnectIfcData& record)
+{
+    if (record.m_protocolType == PROTOCOL_TYPE_SSL) {
+        return record.getURL();
+    }
+    const std::string profileGroup = profileGroupFor(record);
+    if (!profileGroup.empty()) {
+        return profileGroup;
+    }
+    return groupNameFromPath(record.getLocation());
+}
+
+} // namespace
+
 // Any non-empty flag text turns aggregate authentication on; its content is not looked at.
 bool ConnectMgr::isAggAuthEnabled() { return !m_aggAuth.m_aggAuthFlag.empty(); }
 
@@ -98,23 +192,15 @@
     if (host.empty()) {
         return false;
     }
-    CInstanceSmartPtr<PreferenceMgr> preferences(PreferenceMgr::acquireInstance());
-    ProfileMgr* profiles = nullptr;
     // A name that the profiles translate to a different address is a host entry, not a URL with a
-    // group. Without preferences or a profile manager this test is skipped and the path alone
-    // decides.
-    if (preferences && preferences->getProfileMgr(profiles) == 0 && profiles != nullptr &&
-        profiles->GetHostAddressFromName(host) != host) {
+    // group. Without preferences or a profile manager the path alone decides.
+    if (isProfileHostName(host)) {
         return false;
     }
     URL url;
     url = host;
-    const std::string path = url.getPath();
-    // A path of "/" names no group; "/sales" does.
-    if (path.size() == 1) {
-        return path != "/";
-    }
-    return true;
+    // The same reading of the path as getGroupInfo's: "/" names no group; "/sales" does.
+    return !groupNameFromPath(url.getPath()).empty();
 }
 
 void ConnectMgr::setConnectGroup(const std::string& group)
@@ -145,31 +231,9 @@
 
 // A known group is returned with an empty groupUrl. Otherwise group falls back to the user's
 // default, and groupUrl is the full URL for SSL, or else the profile's group or the last part of
-// the location.
+// the location that is not empty.
 void ConnectMgr::getGroupInfo(std::string& group, std::string& groupUrl, bool useCachedGroup)
 {
-    // The host as the preferences key it: host, ":" port when there is
-    // one, and the location unless it is the root.
-    const ConnectIfcData& record = m_connectIfcData;
-    // Host "gw", port "8443" and location "/sales" give "gw:8443/sales"; location "/" without a
-    // port gives just "gw".
-    std::string converted = record.getPeerUrl().getHostFragment();
-    if (record.hasPort()) {
-        converted += ":" + record.getPort();
-    }
-    if (record.getLocation() != "/") {
-        converted += record.getLocation();
-    }
-    std::string profileGroup;
-    CInstanceSmartPtr<PreferenceMgr> preferences(PreferenceMgr::acquireInstance());
-    ProfileMgr* profiles = nullptr;
-    if (preferences && preferences->getProfileMgr(profiles) == 0 && profiles != nullptr) {
-        profileGroup = profiles->getHostProfile(converted).getUserGroup();
-    }
-    // Lets go of the preferences before m_mgrLock is taken below, so this method does not hold
-    // both at once.
-    preferences.reset(nullptr);
-
     if (useCachedGroup) {
         group = getAggAuthCachedConnectGroup();
     } else {
@@ -179,6 +243,7 @@
         // here.
         m_aggAuthCachedConnectGroup = group;
     }
+    // A known group is the whole answer: the preferences are not consulted for it.
     groupUrl.clear();
     if (!group.empty()) {
         return;
@@ -186,38 +251,33 @@
     if (UserPreferences* file = getUserPreferences()) {
         group = file->getDefaultGroup();
     }
-    if (record.m_protocolType == PROTOCOL_TYPE_SSL) {
-        groupUrl = record.getURL();
-        return;
-    }
-    groupUrl = profileGroup;
-    const std::string location = record.getLocation();
-    // "/a/sales" gives "sales", while "/" gives an empty groupUrl.
-    const size_t slash = location.rfind('/');
-    if (groupUrl.empty() && slash != std::string::npos) {
-        groupUrl = location.substr(slash + 1);
-    }
-}
-
+    // m_mgrLock was given back above, so this method does not hold it together with the
+    // preferences that the profile lookup acquires.
+    groupUrl = groupUrlFor(m_connectIfcData);
+}
+
+// Records the gateway's Client Services port for the HTTPS fetches of an IKEv2 connection. 443 and
+// a text that is not a port from 1 to 65535 leave the recorded port as it is.
 void ConnectMgr::handleClientServicesPort(const std::string& port)
 {
     if (m_connectionType != 3) {
         return;
     }
-    const uint16_t number = static_cast<uint16_t>(atoi(port.c_str()));
+    const uint16_t number = portNumberOf(port);
     if (number == 443) {
         return;
     }
     if (m_connectIfc != nullptr) {
         // The port "0" says that HTTP is not allowed and ends the method here, leaving the
-        // recorded port alone. The comparison is on the text, so "00" or "abc", which atoi also
-        // reads as 0, goes on to the invalid-port warning when HTTP is allowed.
+        // recorded port alone. The comparison is on the text, so "00", "abc" or "70000", whose
+        // number is also 0 here, goes on to the invalid-port warning when HTTP is allowed.
         m_connectIfc->setHttpNotAllowed(port == "0");
         if (m_connectIfc->isHttpNotAllowed()) {
             APPLOG_DEBUG('I', "HTTP access is not allowed due to SG policy.");
             return;
         }
     }
+    // The text itself is recorded below, so nothing but a whole, valid port may pass.
     if (number == 0) {
         APPLOG_DEBUG('W', "Invalid Client Services port (%s), defaulting to: %s", port.c_str(),
                      m_connectIfcData.getPort().c_str());
